When code selects a member of an exclusive button group, the members are switched in id order. A chosen button with a low id therefore goes on while the previous choice, under a higher id, is still on, and anything that reacts to that change finds two choices at once. A user's selection already releases the others before it sets the chosen button on. Selection from code should keep that order too, with the same final state and without emitting the group's signal. The switching rules for the button kinds are also sorted out separately in two places, and should share one sorting so that they cannot drift apart.

An exclusive group has two ways to change its choice. A user's action ends in selectionMade, and program code goes through selectButton. Both should leave one member on, and both do in the ordinary case. They differ in the order in which they get there, and that order can be observed, because switching a member is not a private matter of the group.

In selectionMade the loop first switches off every member whose key is not the chosen id, and the chosen member is set on after the loop. The comment there gives that order as a rule. In selectButton a single loop visits the map and calls switchButton with member == given, so each member gets its final state when its id comes up. Whether the chosen one goes on before or after the others go off depends only on how the ids compare.

Take an exclusive group of three on/off buttons with ids 0, 1 and 2, where 1 is on. Selecting button 0 from code calls setOn(true) on 0, then setOn(false) on 1, then setOn(false) on 2. Between the first and the second call, 0 and 1 are both on. Selecting button 2 instead gives off for 0, off for 1 and on for 2, which is the order we want. So the overlap appears only when the new choice has a lower id than the old one, and such a fault is easy to miss.

It matters because OnOffButton is bound to a bool parameter and emits toggled after setOn has changed it. A handler that runs when 0 goes on and asks which member is on can find 0 and 1 together. The group exists to make that impossible, so I treat the order as part of its job and not as a cosmetic detail. The color picker, for one, builds its HSV group as exclusive.

With the new selectButton, the same selection of 0 switches 1 off, then 2 off, and only then 0 on. The loop releases every member that is not the given one, and notes in isMember whether it met the given one. After the loop, a member that was found is switched on. Selecting 2 while 1 is on gives the same three calls in the same order as today.

The isMember flag is needed because the argument is not always a member. A null pointer matches nothing, and the comment promises that an exclusive group then switches everything off while any other group changes nothing. A button that belongs to some other group has to behave the same way. Testing only for null after the loop would switch on a stranger, which the present loop does not do. With the flag, both cases release the members of an exclusive group and switch nothing on.

A group that is not exclusive keeps its meaning. There the release branch is skipped, and only the given member is switched on, as now. One small difference remains in a corner case: if the same button sits in the map under two ids, today's loop switches it on twice, while the new code does so once. The state is the same, and I see no reason to keep the second call.

I could have made selectButton call selectionMade with notify set to false, since that function already has the right order. It is not an equivalent, though. It works from an id, while selectButton receives a pointer, and it sets the chosen member on only if that member is an on/off, a mouse-over or a push button. It relies on a radio button being checked already, which is true after a click but not when code makes the choice. Bending it to serve both would mix two different starting points.

That difference between the kinds is the second thing I want to tidy. switchButton and the tail of selectionMade each run their own chain of dynamic_cast tests. The chains have to agree on the order of the tests and on which class belongs where, yet nothing ties them together. Someone who adds a kind to one chain can easily forget the other, and the two ways of choosing would drift apart again.

So I put the sorting into one file-local function, visitMember, which hands the member over as its real type. Each caller passes a set of lambdas, combined by KindVisitor, with one case for each kind that it treats specially and a Button& case for the rest. Overload resolution picks the most specific case, so a PushButton falls to Button& in switchButton but meets its own case in selectionMade. An enum of kinds would also work, but every use would then need a second cast to reach setOn or setChecked. Setting up a new member in addButton is a separate job, and I leave it as it is.

The rules themselves must not change in the move. In switchButton a radio button is still checked when on is true, and unchecked only when it has no parameter of its own; the two branches fold into one condition. The plain case keeps the test of on and releaseOnly. In selectionMade the empty Button& case is deliberate: a radio button needs nothing there, and a Button subclass outside the named kinds is left alone today, so it must stay so.

The new order has a consequence of its own: between the releases and the final switch there can be a moment with no member on. I accept that, because selectionMade allows it in principle too, and an observer copes better with no choice yet than with two. Checking a radio button probably emits stateRefreshed and leads back into selectionMade without notification. That nested call would release members that are already off and should do no harm, but it is worth checking with radio buttons that have no parameter.

A test should use an exclusive group with on/off buttons under ids 0 and 1, switch 1 on, and connect a handler to the toggled signal of button 0 that records whether 1 is on. Selecting 0 must record that 1 is off; with the present loop it records that 1 is on. The test should also count emissions of the group's selected signal and expect zero. Two more cases pin down the flag: a null button and a button from outside the group must each leave every on/off member off, and the outside button must keep its state.

@@ -2,8 +2,9 @@
  * Keeps a map from ids to buttons and turns their separate signals into one choice. addButton sets
  * up each member according to its kind and routes its signals to selectionMade, which in an
  * exclusive group releases the others and then reports the id. select and selectButton are the way
- * in for code: they switch members directly and do not emit the group's own signal. The map holds
- * plain pointers, so a button must outlive its use by the group.
+ * in for code: they switch members directly, the others off before the chosen one on, and do not
+ * emit the group's own signal. Both ways switch members through visitMember, which sorts them by
+ * kind. The map holds plain pointers, so a button must outlive its use by the group.
  */
 #include "Canvas/UI/Widgets/buttons/ButtonGroup.h"
 
@@ -18,6 +19,34 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// One visitor made of several lambdas, one for each kind of button that it treats in its own way.
+template <typename... Cases>
+struct KindVisitor : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+KindVisitor(Cases...) -> KindVisitor<Cases...>;
+
+// Calls the visitor with the member as the kind it is. Every visitor has a case for Button&, which
+// takes the kinds without a case of their own.
+template <typename Visitor>
+void visitMember(Button& member, const Visitor& visitor) {
+    if (auto* radio = dynamic_cast<RadioButton*>(&member))
+        visitor(*radio);
+    else if (auto* onOff = dynamic_cast<OnOffButton*>(&member))
+        visitor(*onOff);
+    else if (auto* mouseOver = dynamic_cast<MouseOverPixmapButton*>(&member))
+        visitor(*mouseOver);
+    else if (auto* push = dynamic_cast<PushButton*>(&member))
+        visitor(*push);
+    else
+        visitor(member);
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(Frame*, Object* owner, const String& name, bool exclusive)
     : Object(name)
@@ -81,24 +110,25 @@
 // parameter of its own follows the parameter, so it is never switched off
 // here.
 void ButtonGroup::switchButton(Button& member, bool on, bool releaseOnly) {
-    if (auto* radio = dynamic_cast<RadioButton*>(&member)) {
-        if (on)
-            radio->setChecked(true);
-        else if (!radio->hasParameter())
-            radio->setChecked(false);
-    } else if (auto* onOff = dynamic_cast<OnOffButton*>(&member)) {
-        onOff->setOn(on);
-    } else if (auto* mouseOver = dynamic_cast<MouseOverPixmapButton*>(&member)) {
-        mouseOver->setOn(on);
-    } else if (!on || !releaseOnly) {
-        member.setPressed(on);
-    }
+    const KindVisitor switchKind{
+        [on](RadioButton& radio) {
+            if (on || !radio.hasParameter())
+                radio.setChecked(on);
+        },
+        [on](OnOffButton& onOff) { onOff.setOn(on); },
+        [on](MouseOverPixmapButton& mouseOver) { mouseOver.setOn(on); },
+        [on, releaseOnly](Button& plain) {
+            if (!on || !releaseOnly)
+                plain.setPressed(on);
+        },
+    };
+    visitMember(member, switchKind);
 }
 
 void ButtonGroup::selectionMade(unsigned int id, bool notify) {
     if (m_exclusive) {
         // The others go off before the chosen one goes on: choosing id 2 among 0, 1 and 2 switches
-        // off 0 and 1 first.
+        // off 0 and 1 first. selectButton keeps the same order.
         for (const auto& [key, member] : m_buttons) {
             if (key != id)
                 switchButton(*member, false, true);
@@ -106,12 +136,14 @@
         // The click may have toggled the chosen button off, so it is set on explicitly. A radio
         // button needs nothing here, as radioSelected has already found it checked.
         if (Button* chosen = button(id)) {
-            if (auto* onOff = dynamic_cast<OnOffButton*>(chosen))
-                onOff->setOn(true);
-            else if (auto* mouseOver = dynamic_cast<MouseOverPixmapButton*>(chosen))
-                mouseOver->setOn(true);
-            else if (dynamic_cast<PushButton*>(chosen))
-                chosen->setPressed(true);
+            const KindVisitor confirmChoice{
+                [](OnOffButton& onOff) { onOff.setOn(true); },
+                [](MouseOverPixmapButton& mouseOver) { mouseOver.setOn(true); },
+                [](PushButton& push) { push.setPressed(true); },
+                // Any other kind stays as it is.
+                [](Button&) {},
+            };
+            visitMember(*chosen, confirmChoice);
         }
     }
     // Emitted last, so handlers see the group already switched. In a group that is not exclusive
@@ -128,12 +160,18 @@
     // A null button matches no member: an exclusive group then switches everything off, any other
     // group changes nothing. Outside an exclusive group a selection only adds, leaving the other
     // members as they are.
+    // The chosen one goes on last, whatever its id: choosing id 0 while id 1 is on releases 1
+    // first, so whoever hears of 0 going on finds 1 already off.
+    bool isMember = false;
     for (const auto& [key, member] : m_buttons) {
-        if (m_exclusive)
-            switchButton(*member, member == given, false);
-        else if (member == given)
-            switchButton(*member, true, false);
+        if (member == given)
+            isMember = true;
+        else if (m_exclusive)
+            switchButton(*member, false, true);
     }
+    // A button from outside the group is not the group's to switch on.
+    if (isMember)
+        switchButton(*given, true, false);
 }
 
 } // namespace UI
